The note run suite only ever compares the mixer's plain output, where every bank is audible and nothing is tapped. A bank that is left out of the mix, or whose own samples are tapped, is never checked against sample-by-sample rendering, although its runs should come out the same. Please have the existing songs also cover a left-out bank, a tapped bank, both together, another bank left out, and a bank that goes in and out of the mix between blocks. The shared random generator should match as well, and failures should say which output was being checked.

The comparison loop builds two sets, `mixed` and `stepped`, gives both the same events and the same `prepare(48000)` call, and then calls `mixed.Render(n)` for each block size. Nothing in the loop calls `setAudible` and nothing passes taps, so `mixed` stays at its default of all banks audible. Each row is therefore checked through only one way out of the mixer.

That matters because `BankSet` has a separate split version of its mixing loop, used when some bank is left out or tapped. Its contract says a left-out bank still runs, with its timing and random draws untouched, and that taps are filled whether or not the bank is audible. The rows already aim at the places where a run can be cut short or stepped differently, so they are the right songs to send through that split version too.

I want a small description of an output path: a name for messages, the audible mask for even and for odd blocks, and whether bank 0 is tapped. Two masks are enough to express a bank that leaves the mix and returns, without a mask per block. A path that never changes simply uses the same mask twice.

Six paths cover the combinations that matter. The plain mix stays as the first, so today's comparison is kept. The second leaves out bank 1, which has no events, so bank 0 should sound unchanged while the mix is no longer the all-banks case. The others are tapped, tapped and left out, left out without a tap, and left out of every other block.

The expected values follow from the stepped frame. Where bank 0 is audible, the mix must equal that frame, since the other banks have nothing to play. Where it is left out, the mix must be a default `StereoSample`, that is 0,0. A tap must equal the stepped frame in both cases, because it holds the bank's own output rather than its share of the mix.

Take a frame in the second block for which the stepped player gives left 1200 and right 900. Today the mixed set must also give 1200,900, and that is the only question asked. With the new paths, the tapped and left-out set must give 0,0 in the mix and 1200,900 in the tap. The set that is left out of every other block must give 0,0 there too, because the second block has index 1 and uses the odd mask.

A left-out bank without a tap produces only zeros, so its samples say little about whether it kept running. The state comparison carries that case. `stateOf` on the player already prints the event index, elapsed samples, oscillator phase and both LFOs, but it does not include the generator, which belongs to the set and is shared by its banks.

I therefore add a `stateOf` overload for a whole set that appends the random state. The generator starts at 1, and one draw takes it to 2745024. If a left-out bank skipped that single draw at the end of a block, the player's printed state could still match, whereas 1 against 2745024 cannot. The plain path gains this check as well, which is useful for the noise rows.

The alternating path adds something the constant masks cannot. It hears the first block of 1 frame, loses the block of 700, hears the block of 16, and so on through the list of sizes. If a bank is left wrong after a left-out block in a way the printed state does not include, the next audible block probably shows it in its samples.

The simplest structure would be to repeat the whole existing comparison for each path, but that would step the same reference six times. The stepped output does not depend on the path, so I render it once per block into a vector of `StereoSample` and compare every path against it. Each row then needs seven passes over its 275,358 frames: six mixed and one stepped. Today it needs two, so the suite does take longer, but that is far less than the twelve passes of the repeated version.

Keeping seven sets alive at once makes stack storage unattractive, and a set can be neither copied nor moved. `BankSet`'s own comment recommends holding it by `unique_ptr`, so a helper creates a set, loads the list and prepares it at 48000. Using that one helper for the reference and the paths keeps the property that any difference comes only from how frames are rendered.

Failure handling has to become per path. At present `same` stops the whole block loop at the first mismatch, which with several paths would hide what the others do. Each path gets its own flag, so a path that has failed is not rendered again while the rest go on. Within a block, the check still reports only the first differing frame, and it compares state only after all samples agree.

This also improves the final check. Today a `break` after an early mismatch leaves the stepped player partway through the song, so `EXPECT_FALSE` can add a misleading complaint that the song outlasts the comparison. With the reference always stepped through every block, that message appears only when the song really is too long.

Untapped paths keep using `Render(int64_t)`, so the vector form that is tested now stays tested, while tapped paths use the span form with a `BankTaps` whose first span covers the whole block. Each mismatch message names the row and the path, and a sample mismatch also says whether the mix or the tap differed, because the same frame number could otherwise come from any of six sets. The row songs, the block sizes and the sample rate stay as they are.

@@ -2,10 +2,12 @@
 // The mixer's note runs (steady square stretches, per-wave loops, quiet LFOs
 // stepped per run, pitch LFO updated only where it leaves a trace) against
 // plain sample-by-sample rendering: same samples and same state at every
-// block end.
+// block end, whether the bank is heard, left out of the mix or tapped.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,37 @@
     // Appends the row's events after the shared prologue and envelope, so each row changes only
     // what it tests.
     std::function<void(ListBuilder<T>&)> song;
+};
+
+// One way out of the mixer for bank 0, the only bank with a song.
+struct MixPath {
+    const char* name;
+    // The audible banks for blocks of even and of odd index; they differ where the bank goes in
+    // and out of the mix.
+    BankMask evenBlocks;
+    BankMask oddBlocks;
+    // Whether bank 0's own samples are collected besides the mix.
+    bool tapped;
+};
+
+constexpr BankMask kWithoutBank0 = static_cast<BankMask>(kAllBanks & ~bankBit(0));
+constexpr BankMask kWithoutBank1 = static_cast<BankMask>(kAllBanks & ~bankBit(1));
+
+constexpr std::array<MixPath, 6> kMixPaths = {{
+    {"plain mix", kAllBanks, kAllBanks, false},
+    {"another bank left out", kWithoutBank1, kWithoutBank1, false},
+    {"tapped", kAllBanks, kAllBanks, true},
+    {"tapped and left out", kWithoutBank0, kWithoutBank0, true},
+    {"left out", kWithoutBank0, kWithoutBank0, false},
+    {"left out of every other block", kAllBanks, kWithoutBank0, false},
+}};
+
+// A set rendering one row through one path, and whether it has matched so far.
+template <EngineNumType T>
+struct PathRun {
+    MixPath path;
+    std::unique_ptr<BankSet<T>> set;
+    bool same;
 };
 
 // Everything a later sample can depend on, as text, so a failure prints the
@@ -55,6 +88,61 @@
     return os.str();
 }
 
+// Bank 0's state and that of the generator the set's banks share.
+template <EngineNumType T>
+std::string stateOf(BankSet<T>& set) {
+    return stateOf(set.player(0)) + "random " + std::to_string(set.random().state());
+}
+
+template <EngineNumType T>
+std::unique_ptr<BankSet<T>> preparedSet(const EventList<T>& list) {
+    auto set = std::make_unique<BankSet<T>>();
+    set->player(0).events() = list;
+    set->player(0).prepare(48000);
+    return set;
+}
+
+// Renders one block through the run's path and compares it with the stepped frames and the state
+// after them. Reports the first difference only and then returns false.
+template <EngineNumType T>
+bool blockMatches(PathRun<T>& run, const char* rowName, size_t block, int64_t firstFrame,
+                  const std::vector<StereoSample>& expected, const std::string& expectedState) {
+    const BankMask audible = block % 2 == 0 ? run.path.evenBlocks : run.path.oddBlocks;
+    const bool heard = (audible & bankBit(0)) != 0;
+    run.set->setAudible(audible);
+    std::vector<int16_t> mix;
+    std::vector<int16_t> tap;
+    if (run.path.tapped) {
+        mix.resize(2 * expected.size());
+        tap.resize(mix.size());
+        BankTaps taps;
+        taps.banks[0] = tap;
+        run.set->Render(mix, &taps);
+    } else {
+        mix = run.set->Render(static_cast<int64_t>(expected.size()));
+    }
+    // Both outputs are interleaved stereo: frame f's left is at 2f and its right at 2f + 1.
+    const auto matches = [&](const char* output, const std::vector<int16_t>& samples, size_t f, StereoSample want) {
+        const StereoSample got{samples[2 * f], samples[2 * f + 1]};
+        if (got == want) return true;
+        ADD_FAILURE() << rowName << " (" << run.path.name << "): frame " << firstFrame + static_cast<int64_t>(f) << " "
+                      << output << " " << got.left << "," << got.right << " expected " << want.left << "," << want.right;
+        return false;
+    };
+    for (size_t f = 0; f < expected.size(); ++f) {
+        // A left-out bank leaves the mix silent, but its tap still gets its samples.
+        if (!matches("mix", mix, f, heard ? expected[f] : StereoSample{})) return false;
+        if (run.path.tapped && !matches("tap", tap, f, expected[f])) return false;
+    }
+    // State is compared only at block ends, where the mixer must have finished any run it started.
+    const std::string state = stateOf(*run.set);
+    if (state == expectedState) return true;
+    ADD_FAILURE() << rowName << " (" << run.path.name << "): after frame "
+                  << firstFrame + static_cast<int64_t>(expected.size()) << "\n mixed   " << state << "\n stepped "
+                  << expectedState;
+    return false;
+}
+
 TYPED_TEST(NoteRun, RunsMatchSampleBySampleRendering) {
     using T = TypeParam;
     // Each row aims at one way a note run can be cut short or stepped differently from single
@@ -161,48 +249,30 @@
         // rows that set no envelope still get attack, decay and release stages.
         b.prologue().envelope(-1, 10, 80, 60, 255, 180).selectEnvelope(0);
         row.song(b);
-        // The mixer takes its runs from a player inside a set; the reference
-        // is an identical set stepped one frame at a time.
-        BankSet<T> mixed;
-        BankSet<T> stepped;
-        // Both sets get the same events and the same prepare call, so any difference comes only
-        // from how frames are rendered.
-        for (BankSet<T>* set : {&mixed, &stepped}) {
-            set->player(0).events() = b.list();
-            set->player(0).prepare(48000);
-        }
+        // The mixer takes its runs from a player inside a set, one set per path; the reference
+        // is an identical set stepped one frame at a time. All are prepared alike, so any
+        // difference comes only from how frames are rendered.
+        const auto stepped = preparedSet(b.list());
+        std::vector<PathRun<T>> runs;
+        for (const MixPath& path : kMixPaths) runs.push_back({path, preparedSet(b.list()), true});
         // Counts frames already compared, so messages give absolute frame numbers.
         int64_t frame = 0;
-        bool same = true;
+        size_t block = 0;
         // Block sizes of 1, odd sizes like 255, 257 and 33, and long ones cut runs at many
         // positions; together they cover 275,358 frames.
         for (int64_t n : {1, 700, 16, 4096, 255, 257, 20000, 33, 100000, 150000}) {
-            // Render returns interleaved stereo: frame f's left is at 2f and its right at 2f + 1.
-            const auto got = mixed.Render(n);
-            // Stops at the first mismatching frame, so each row reports at most one sample
-            // failure.
-            for (int64_t f = 0; f < n && same; ++f) {
-                const StereoSample s = stepped.player(0).renderFrame(stepped.player(0).hasEventsLeft());
-                if (got[2 * static_cast<size_t>(f)] != s.left || got[2 * static_cast<size_t>(f) + 1] != s.right) {
-                    ADD_FAILURE() << row.name << ": frame " << frame + f << " mixed " << got[2 * static_cast<size_t>(f)] << ","
-                                  << got[2 * static_cast<size_t>(f) + 1] << " stepped " << s.left << "," << s.right;
-                    same = false;
-                }
-            }
-            // After a sample mismatch the later blocks would only repeat it.
-            if (!same) break;
+            // The reference does not depend on the path, so it is stepped once for all of them.
+            std::vector<StereoSample> expected(static_cast<size_t>(n));
+            for (StereoSample& s : expected) s = stepped->player(0).renderFrame(stepped->player(0).hasEventsLeft());
+            const std::string expectedState = stateOf(*stepped);
+            // After a mismatch the later blocks of that path would only repeat it.
+            for (PathRun<T>& run : runs)
+                if (run.same) run.same = blockMatches(run, row.name, block, frame, expected, expectedState);
             frame += n;
-            // State is compared only at block ends, where the mixer must have finished any run it
-            // started.
-            const std::string a = stateOf(mixed.player(0));
-            const std::string e = stateOf(stepped.player(0));
-            if (a != e) {
-                ADD_FAILURE() << row.name << ": after frame " << frame << "\n mixed   " << a << "\n stepped " << e;
-                break;
-            }
+            ++block;
         }
         // The song must finish within the compared frames; otherwise its tail would go unchecked.
-        EXPECT_FALSE(stepped.player(0).hasEventsLeft()) << row.name << ": the song outlasts the comparison";
+        EXPECT_FALSE(stepped->player(0).hasEventsLeft()) << row.name << ": the song outlasts the comparison";
     }
 }
 
